When a power, quick cool or quick hot press selects one of the fixed key frames of these 13-byte protocols, the builder still works out fan, mode, temperature, flags and the check from the state, then overwrites nearly all of it. Those presses should cost only what it takes to send their fixed bytes, since the builder runs for every code the encoder produces. The bytes sent must stay exactly as they are for every member and state, including the different fifth byte that protocol 770 sends while sleep is on.

buildNibble13 treats a key press as a state frame that gets corrected afterwards. It writes the opening bytes, looks up the fan and mode codes, clamps the temperature, applies the mode 0 special case and calls the member's rules through a function pointer. Only then does it ask which key frame applies. If there is one, a loop over seven mask bits copies the key bytes over f[5] to f[11], the nibble sum is taken, and a listed check may replace that sum.

So a key press pays for a complete state frame and for the overlay as well. The fan, mode and temperature work is always wasted on that path, because each mask in the table includes the bits for b5 and b6. For a member with kCheck set, the nibble sum is wasted too, since f[12] is assigned twice in a row. The saving per code is small, but it falls on ordinary presses and the work serves no purpose.

The mask exists so that a key frame can leave some bytes to the state. I want to know which bytes really depend on the state once a key frame is selected. For the members built with keysB5B6B11, b7 to b10 are not replaced, but the flag routines of those members write only f[11], so these four bytes stay at the zeros of a fresh frame. Their whole tail from b5 to b12 is therefore constant already.

Members 31 and 32 replace only b5 and b6 and take b11 from keyFlags. That routine gives 0x08 for the power key and 0x00 for a key that is neither power nor swing. A power frame therefore always has 0x08 there and a quick cool or quick hot frame always has 0x00. Their computed checks are fixed as well: 0x17 for power and quick cool, 0x21 for quick hot of 31, and 0x1B for quick hot of 32.

Member 770 is the one case where the state shows through a key frame. Its mask covers b5 to b11, but fields770 also sets f[4] to 0x2D while sleep is on, and no key frame touches that byte. Returning before the rules run would silently send 0x0F there. I move this value into the member as sleepB4, which defaults to 0x0F, and the builder applies it right after the opening bytes. The write of 0x78 to f[7] stays in fields770, because a key frame overwrites that byte with 0 anyway.

With that settled, every key frame is eight fixed bytes, so the mask, kCheck and the KeyBytes wrapper have no job left. The member can hold an AirKeyBytes<8> directly, and airPutKeyFrame already does what is needed: it writes the selected row from byte 5 and returns false when no key frame applies. The builder returns when it succeeds, and everything below that point deals with state frames only.

I considered keeping the mask and merely skipping the nibble sum when a check is listed. That removes the smallest part of the waste, leaves the field lookups and the byte loop in place, and adds another branch. Packing the tail into a 64-bit word and merging it with a wide mask would speed up the overlay, but it would still compute fields that nobody sends. Listing full rows is both less work at run time and less code to read.

Take protocol 770 with the quick cool key, sleep 1 and temp 26. Today f[6] becomes 0x27 from the temperature, f[4] becomes 0x2D and f[7] becomes 0x78. The key row then sets b5 to b11 to 26 27 00 00 00 00 00, the nibble sum gives 0x11, and the listed 0x11 replaces it. With the early return the frame is 4D 75 B2 8A 2D 26 27 00 00 00 00 00 11, the same thirteen bytes, with no temperature, rules or sum involved.

Take protocol 31 with the power key and power 1. Today the overlay writes 0x87 and 0x00, keyFlags supplies 0x08 in b11, and the sum 8 + 7 + 8 gives 0x17. The new row lists 87 00, four zeros, 08 and 17. With power 2 the result is different, because this member does not have anyPower set and airKeyFrame selects a power frame only for power 0 and 1. That press still goes down the state path, so the power branch in keyFlags has to stay.

For 404 and 727 the situation is the opposite. Both have anyPower set, so the power key always selects a key frame and their rules are never reached for it. Their power branches become dead and can go. For 404 what remains is 0x00 for the swing key with wind_dir 0 and 0x20 otherwise; for 727 it is just the swing case. The comment on keyFlags404 has to say why power is absent, or the next reader will think it was forgotten.

Listing checks by hand for 31 and 32 introduces a risk that the computed ones did not have, namely a mistyped byte. The listed checks all follow the same nibble-sum rule, for example 2 + 6 + 2 + 7 = 17, or 0x11, for quick cool of 770. A constexpr walk over kMembers with a static_assert can therefore verify each row at compile time. This costs nothing at run time and also covers the members whose checks were always listed.

A test should pin the full thirteen bytes for each member with the power, quick cool and quick hot keys. It should repeat 770 with sleep on and off to fix b4, and send 31 and 32 a power value of 2 to confirm that they still produce a state frame with 0x08 in b11. A few state frames with the swing key, for both zero and nonzero wind_dir, would cover the shortened routines of 404 and 727. None of the expected bytes differ from what the present code sends.

@@ -4,8 +4,8 @@
 //   b5 fan and mode, b6 temperature (2 x temp - 13), b7..b10 timer bytes,
 //   b11 flags, b12 the check.
 // Each member is a row of the table: its fan and mode codes, the temperature
-// range, a routine for its flag and timer bytes, and its key frames (the bytes
-// of b5..b11 they replace, with the listed check or the computed one).
+// range, a routine for its flag and timer bytes, and its key frames (b5..b12 in
+// full, sent as listed without working out the fields of the state).
 #include <array>
 
 #include "irengine/ac/AirChecks.h"
@@ -18,17 +18,9 @@
 
 using u8 = uint8_t;
 
-// Bits of KeyBytes::mask: bit i replaces b(5+i); kCheck sends the listed check.
-inline constexpr uint8_t kCheck = 0x80;
-
 using Row = std::array<u8, 8>;  // b5..b11 and the check
 
-struct KeyBytes {
-  uint8_t mask = 0;
-  AirKeyBytes<8> v{};
-};
-
-// Member flags and timer bytes (b4, b7..b11) after the common fields.
+// Flags and timer bytes (b7..b11) of a state frame, after the common fields.
 using Rules = void (*)(const air_state&, AirFrame&);
 
 struct Nibble13Member {
@@ -40,13 +32,14 @@
   bool autoB5;
   Rules rules;
   bool anyPower;     // one power frame for every power value
-  KeyBytes keys;
+  AirKeyBytes<8> keys;  // b5..b12 of each key frame
+  u8 sleepB4 = 0x0F;    // b4 while sleep is on, in state and key frames
 };
 
-// Key frames of b5, b6, b11 and the listed check.
-constexpr KeyBytes keysB5B6B11(std::array<u8, 4> power, std::array<u8, 4> qc, std::array<u8, 4> qh) {
+// Key frames listed by their b5, b6, b11 and check; their b7..b10 are 0.
+constexpr AirKeyBytes<8> keysB5B6B11(std::array<u8, 4> power, std::array<u8, 4> qc, std::array<u8, 4> qh) {
   auto row = [](std::array<u8, 4> b) { return Row{b[0], b[1], 0, 0, 0, 0, b[2], b[3]}; };
-  return {static_cast<uint8_t>(0x01 | 0x02 | 0x40 | kCheck), {row(power), row(power), row(qc), row(qh)}};
+  return {row(power), row(power), row(qc), row(qh)};
 }
 
 // ---- member flags ----------------------------------------------------------------
@@ -56,27 +49,21 @@
   f[11] = s.current_key == airkey::kPower ? 0x08 : (s.current_key == airkey::kWindDir ? 0x20 : 0x00);
 }
 
-// 404: b11 0x28 for the power key, 0x20 for the swing key with wind_dir not
-// 0, 0x00 with wind_dir 0, and 0x20 for every other key.
+// 404: b11 0x00 for the swing key with wind_dir 0, 0x20 for every other state
+// frame. The power key never gets here: it always sends its key frame.
 void keyFlags404(const air_state& s, AirFrame& f) {
-  f[11] = 0x20;
-  if (s.current_key == airkey::kPower) f[11] = 0x28;
-  if (s.current_key == airkey::kWindDir) f[11] = s.wind_dir == 0 ? 0x00 : 0x20;
+  f[11] = s.current_key == airkey::kWindDir && s.wind_dir == 0 ? 0x00 : 0x20;
 }
 
 void swingFlag486(const air_state& s, AirFrame& f) { f[11] = s.wind_dir != 0 ? 0x20 : 0x00; }
 
 void keyFlags727(const air_state& s, AirFrame& f) {
-  if (s.current_key == airkey::kPower) f[11] = 0x08;
   if (s.current_key == airkey::kWindDir && s.wind_dir == 0) f[11] = 0x20;
 }
 
 void fields770(const air_state& s, AirFrame& f) {
   if (s.wind_dir == 0) f[11] = 0x20;
-  if (airOn(s.sleep)) {
-    f[4] = 0x2D;
-    f[7] = 0x78;
-  }
+  if (airOn(s.sleep)) f[7] = 0x78;
   if (const int64_t t = airTimer(s); t > 0) {
     const size_t at = s.power == 1 ? 7 : 9;
     f[at] = airLow8(t);
@@ -91,10 +78,10 @@
 constexpr std::array<Nibble13Member, 7> kMembers = {{
     {31, airSpaceFirstProfile(3330, 3330, 460, 416, 440, 1130, 440), kFan1248, airModeTable(0, 2, 4, 9, 6), 30, true, true,
      &keyFlags, false,
-     {0x01 | 0x02, {Row{0x87, 0x00}, Row{0x87, 0x00}, Row{0x86, 0x27}, Row{0x89, 0x1F}}}},
+     keysB5B6B11({0x87, 0x00, 0x08, 0x17}, {0x86, 0x27, 0x00, 0x17}, {0x89, 0x1F, 0x00, 0x21})},
     {32, airSpaceFirstProfile(3330, 3330, 460, 416, 440, 1130, 440), kFan1248, airModeTable(0, 2, 4, 3, 6), 30, true, true,
      &keyFlags, false,
-     {0x01 | 0x02, {Row{0x87, 0x00}, Row{0x87, 0x00}, Row{0x86, 0x27}, Row{0x83, 0x1F}}}},
+     keysB5B6B11({0x87, 0x00, 0x08, 0x17}, {0x86, 0x27, 0x00, 0x17}, {0x83, 0x1F, 0x00, 0x1B})},
     {332, airMarkFirstProfile(3350, 3412, 419, 393, 1271), kFan4218, kMode72436, 30, true, false, &keyFlags, true,
      keysB5B6B11({0x87, 0x00, 0x08, 0x17}, {0x86, 0x27, 0x00, 0x17}, {0x83, 0x1F, 0x00, 0x1B})},
     {404, airSpaceFirstProfile(3220, 3172, 436, 393, 419, 1181, 419), kFan4218, airModeTable(7, 2, 4, 9, 6), 30, true, false,
@@ -105,14 +92,28 @@
     {727, airMarkFirstProfile(3400, 3200, 400, 370, 1218), kFan1248, kMode72436, 30, false, false, &keyFlags727, true,
      keysB5B6B11({0x87, 0x23, 0x08, 0x1C}, {0x86, 0x27, 0x00, 0x17}, {0x83, 0x1F, 0x00, 0x1B})},
     {770, airMarkFirstProfile(3390, 3390, 430, 415, 1260), kFan1248, kMode72436, 32, true, false, &fields770, true,
-     {0x7F | kCheck,
-      {Row{0x87, 0, 0, 0, 0, 0, 0x08, 0x17}, Row{0x87, 0, 0, 0, 0, 0, 0x08, 0x17}, Row{0x26, 0x27, 0, 0, 0, 0, 0, 0x11},
-       Row{0x29, 0x1F, 0, 0, 0, 0, 0, 0x1B}}}},
+     keysB5B6B11({0x87, 0x00, 0x08, 0x17}, {0x26, 0x27, 0x00, 0x11}, {0x29, 0x1F, 0x00, 0x1B}), 0x2D},
 }};
+
+// Key frames are sent as listed, so their checks are verified here: each is the
+// nibble sum of b5..b11, as in the state frames.
+constexpr bool keyChecksHold() {
+  for (const Nibble13Member& m : kMembers)
+    for (const Row* row : {&m.keys.powerOff, &m.keys.powerOn, &m.keys.quickCool, &m.keys.quickHot}) {
+      unsigned sum = 0;
+      for (size_t i = 0; i < 7; ++i) sum += airNibbles((*row)[i]);
+      if ((*row)[7] != sum) return false;
+    }
+  return true;
+}
+static_assert(keyChecksHold(), "a key frame lists a check that is not its nibble sum");
 
 void buildNibble13(const Nibble13Member& m, const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(13 * 8);
   airPut(f, 0, std::array<u8, 5>{0x4D, 0x75, 0xB2, 0x8A, 0x0F});
+  if (airOn(s.sleep)) f[4] = m.sleepB4;
+  // A key frame fixes b5..b12: nothing of the state is left to work out.
+  if (airPutKeyFrame(f, 5, m.keys, m.anyPower ? airKeyFrameAnyPower(s) : airKeyFrame(s))) return;
   f[5] = static_cast<u8>(m.fan(s.wind_amount) | m.mode(s.mode));
   f[6] = static_cast<u8>(2 * airClamp(s.temp, 16, m.tempHi) - 13);
   if (m.autoSpecial && s.mode == 0) {
@@ -120,13 +121,7 @@
     if (m.autoB5) f[5] = 0x87;
   }
   if (m.rules != nullptr) m.rules(s, f);
-  const AirKeyFrame k = m.anyPower ? airKeyFrameAnyPower(s) : airKeyFrame(s);
-  const Row* key = m.keys.v.of(k);
-  if (key != nullptr)
-    for (size_t i = 0; i < 7; ++i)
-      if (((m.keys.mask >> i) & 1u) != 0) f[5 + i] = (*key)[i];
   f[12] = airNibbleSum(f, 5, 11);
-  if (key != nullptr && (m.keys.mask & kCheck) != 0) f[12] = (*key)[7];
 }
 
 }  // namespace
